Sleep() and the timers do not reliably keep the time they are given. Once the application has been told to quit, a Sleep() still in progress ends early and later ones return at once without handling events, so a handler that loops on short sleeps spins or skips its waits. Timers may also go off noticeably before their interval is over, and so out of order. Sleep() should last its full time and keep handling events even during a quit, accepting that quitting then takes longer. Timers of up to ten seconds should not fire early; longer ones may stay approximate.

The runtime interface makes two promises that matter here. Sleep() waits while pumping, and due timers fire in time order. Long operations in this program are loops of short Sleep() calls, so both promises carry real weight: a handler counts on time having passed and on events having been handled when Sleep() returns. The present code keeps neither promise in every situation.

The first weakness is in Sleep(). It starts a single-shot wake timer and then relies entirely on loop.exec() to last until that timer calls quit() on the loop. But the wake timer is not the only thing that can end the loop. QCoreApplication::quit() tells every running event loop of the thread to exit, and until the application's own exec() has returned, any QEventLoop::exec() started afterwards returns -1 immediately without processing a single event. Sleep() ignores that return value and simply returns.

Take a handler that makes 100 calls of Sleep(50), meant to take about 5 seconds, and suppose that quit() arrives during the tenth call. Today that call ends early and the other 90 go by in practically no time. A handler that instead loops on Sleep(50) until a timer tick sets a flag is worse off. The tick can never run, because no events are handled any more, so the loop spins and the program does not finish quitting. With the new lines each of those calls still takes 50 ms and timers fire meanwhile, so the flag gets set and the handler can unwind.

The second weakness is the timer type. AddTimer() creates a plain QTimer and sets only its interval, so it gets Qt's default, Qt::CoarseTimer, which may go off up to 5% of the interval early or late. The wake timer in Sleep() already asks for Qt::PreciseTimer, so the two kinds are measured differently. A 1000 ms timer may fire anywhere from about 950 ms to 1050 ms, and a 980 ms timer started together with it may fire after it. With a precise type the 1000 ms timer does not fire before 1000 ms, and the 980 ms timer comes due first.

For the quit case I keep the nested loop as it is and add a second stage, FinishWait(), which processes events for as long as the wake timer is still active. A single-shot QTimer becomes inactive when it goes off, so isActive() says exactly whether the wait is over, without an extra flag or clock. In an ordinary Sleep() the loop ends because of the wake timer, the timer is already inactive, and FinishWait() does nothing. I pass QEventLoop::WaitForMoreEvents so that the thread sleeps between events instead of polling, and the pending wake timer guarantees that something ends the last wait.

I considered looping on the elapsed time instead, but that is fragile in combination with WaitForMoreEvents. If the wake timer had gone off while the clock still showed a fraction of a millisecond left, the next call could block with nothing due to wake it. Calling loop.exec() again does not help either, since it keeps returning at once during a quit. The cost of my choice is that quitting waits for the sleeps still to come in a running handler. I accept that, because a handler that wants to stop sooner can now receive the events that tell it so.

For the timers I could make every one precise, which would be a single call in AddTimer(). Precise timers with long intervals cost wake-ups that the system could otherwise group, though, and for a long interval a small relative error probably matters little. I therefore draw the line at 10000 ms: that value is still precise, while 10001 ms is coarse and may be off by about 500 ms. The limit is a judgement, which is why it stands as a named constant with its reason beside it.

Because the type now depends on the interval, SetTimerInterval() has to choose it again. Otherwise a timer created with 60000 ms and later set to 500 ms would stay coarse. ApplyInterval() sets both values together, type first, and takes over the clamping to zero that both callers do themselves today, so a negative interval still becomes 0. A running QTimer takes up a new type only when it is restarted, and SetTimerInterval() already restarts an active timer right after setting the interval.

Nested sleeps need a thought as well. If a tick inside an outer Sleep() calls Sleep() itself and a quit arrives, both loops are told to exit. The inner call pumps until its own wake timer has gone off, and the outer wake timer may go off during that pumping. When control returns to the outer call, its timer is then inactive and it returns directly; otherwise it pumps for the remainder.

A test should call quit() from a timer during a Sleep(200) under a running application, and check that the call lasts about 200 ms, that another timer still ticks after the quit, and that a following Sleep() also takes its time. A second test should check that a 1000 ms timer does not tick before 1000 ms, both when created with that interval and when changed to it from 60000 ms. Late firing should get a generous allowance, since a busy machine can delay any timer.

@@ -9,6 +9,36 @@
 #include "common/datetime.h"
 
 namespace noctarbel::gui {
+
+namespace {
+
+// Qt's default, the coarse timer, may go off up to 5% of its interval early or late. That is
+// too loose for due timers to fire in time order, so timers up to this interval are precise.
+// Longer ones stay coarse, which lets the system group its wake-ups.
+constexpr int kMaxPreciseIntervalMs = 10000;
+
+Qt::TimerType TimerTypeFor(int intervalMs) {
+  return intervalMs <= kMaxPreciseIntervalMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Sets the interval and the timer type that goes with it. The type comes first: a running
+// timer only takes it up when it is restarted.
+void ApplyInterval(QTimer& timer, int intervalMs) {
+  const int interval = std::max(intervalMs, 0);
+  timer.setTimerType(TimerTypeFor(interval));
+  timer.setInterval(interval);
+}
+
+// Handles events until the single-shot timer `wake` has gone off; returns at once if it
+// already has. Unlike QEventLoop::exec(), this also works while the application is quitting.
+void FinishWait(const QTimer& wake) {
+  while (wake.isActive()) {
+    // Blocks between events; the pending wake timer ends the last wait.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime() = default;
 
@@ -31,7 +61,8 @@
     return;
   }
   // A nested loop that ends on its own timer: events and due timers are handled meanwhile,
-  // also when this Sleep runs inside a timer tick.
+  // also when this Sleep runs inside a timer tick. The wait is over when the timer has gone
+  // off, not when the loop ends: a quit of the application ends the loop early.
   QEventLoop loop;
   QTimer wake;
   wake.setSingleShot(true);
@@ -39,13 +70,16 @@
   QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
   wake.start(milliseconds);
   loop.exec(QEventLoop::AllEvents);
+  // After QCoreApplication::quit() every exec() returns at once without handling events.
+  // Handlers that are still running rely on their waits, so the rest of the time is pumped.
+  FinishWait(wake);
 }
 
 Runtime::TimerId QtRuntime::AddTimer(int intervalMs, std::function<void()> onTick) {
   TimerId id = nextId_++;
   Entry entry;
   entry.timer = new QTimer();
-  entry.timer->setInterval(std::max(intervalMs, 0));
+  ApplyInterval(*entry.timer, intervalMs);
   entry.onTick = std::make_shared<std::function<void()>>(std::move(onTick));
   entry.running = std::make_shared<bool>(false);
   QObject::connect(entry.timer, &QTimer::timeout, [this, id] { Fire(id); });
@@ -91,7 +125,8 @@
 void QtRuntime::SetTimerInterval(TimerId id, int intervalMs) {
   Entry* entry = Find(id);
   if (!entry) return;
-  entry->timer->setInterval(std::max(intervalMs, 0));
+  // The new interval may call for another timer type; the restart puts it into effect.
+  ApplyInterval(*entry->timer, intervalMs);
   if (entry->timer->isActive()) entry->timer->start();
 }
 
